On a roll with few characters per line, the drawer-open slip and the pay-out receipt print some entries past the end of the line. The cashier line, the drawer-open reasons, the pay-out's user line and the pay-out note go out as one line however long they are, so a name or the end of a note can be missing from a slip that somebody signs. These entries should continue on further lines when they are wider than the roll, preferably between words, with a name kept apart from its label. Entries that fit must print exactly as they do today.

Both slips already treat LocalSet.LineWidth as the limit of a printed line. Underline cuts its text to that width, and the amount line on the pay-out receipt keeps only its last LineWidth characters when it is too long. The cashier line, the reasons, the user line and the note ignore the limit. They go straight to PrintLine, which prints one line at the current position and moves down by one line. Whatever is wider than the roll probably falls outside the printable area and is lost.

This is easy to reach with a large slot font or narrow paper. The register passes at most 29 characters of the description as the note. The cashier label is padded to at least 14 characters, then comes a colon and a blank, so the name starts at column 17 at the earliest. On a 24-character roll only 8 characters of the name are left within the line. The name and the note are what make the slip useful as a signed record, so they are the worst parts to lose.

Cutting these entries to the width, as Underline does, would only make the loss tidy. The print context also has PrintWrapped, but it treats its text as one paragraph, and I would have to check what it does with an empty note or with the blanks that pad the cashier label. I prefer a small local helper, PrintFitted. Text that fits goes to PrintLine untouched, and only longer text is broken. That makes it plain that slips on an ordinary roll do not change.

PrintFitted looks for the last blank at or before index LineWidth. Index LineWidth is the first character past the line, so a blank there means that the words before it fill the line exactly and still fit. When there is no blank with a word before it, the text is cut at the full width, so a single long word is split over lines and keeps all its characters. Blanks at the break are dropped. If only blanks follow the break, the helper stops there and prints no extra empty line.

A label with a name needs a rule of its own. Breaking the padded cashier line at any blank could split it inside the padding and leave a stray colon at the start of the next line. PrintLabelled therefore prints the label, colon and name together when they fit. Otherwise it prints the label without its padding, followed by the colon, and then the name below it. The cashier line and both forms of the user line go through it, so the two slips behave alike.

Take a LineWidth of 24 and the note "Petty cash for window cleaner", which has 29 characters. Today PrintLine gets all 29 characters as one line, 5 more than fit. With the new lines the last usable blank is at index 21, so the slip shows "Petty cash for window" and then "cleaner". If the cashier label is "Cashier" and the name has 10 letters, the present line has 14 + 2 + 10 = 26 characters. It becomes "Cashier:" with the whole name on the line below.

A LineWidth of 0 needs care, because a loop that waits for text to fit in 0 characters would never end. FitsLine treats 0 as no limit, so these entries then go out whole, as they do now. An empty note fits any width and still takes its one line, so the space above the signing lines stays the same. The amount line keeps its own rule, since cutting from the left protects the figure.

Tests should pin the exact texts on a narrow page printer: the two-line note, the label and name on separate lines, and a note with no blanks that is split at the width. A note of exactly LineWidth characters must stay on one line, and one more character must break it. On a roll wide enough for the entries, both slips should give the same lines as before, including the padded cashier label and an empty note.

@@ -22,6 +22,41 @@
 
 // An underline that fills exactly one printed line: the text, then blanks, cut to the width.
 std::string Underline(const std::string& text) { return (text + std::string(108, ' ')).substr(0, LocalSet.LineWidth); }
+
+// True when the text fits one printed line; a width of 0 sets no limit.
+bool FitsLine(const std::string& text) {
+    const size_t width = LocalSet.LineWidth;
+    return width == 0 || text.size() <= width;
+}
+
+// The text as it is when it fits the line, else continued on further lines: broken at a blank,
+// or at the full width where a word is wider than the line.
+void PrintFitted(std::string text) {
+    CPrintContext& p = PrintContext;
+    while (!FitsLine(text)) {
+        const size_t width = LocalSet.LineWidth;
+        // A blank just past the line ends a word that still fits.
+        const size_t blank = text.rfind(' ', width);
+        const bool afterWord = blank != std::string::npos && text.find_first_not_of(' ') < blank;
+        const size_t cut = afterWord ? blank : width;
+        p.PrintLine(text.substr(0, cut));
+        text.erase(0, text.find_first_not_of(' ', cut));
+        if (text.empty()) return;
+    }
+    p.PrintLine(text);
+}
+
+// "label: value" on one line, or the value below its label when the two do not fit together.
+void PrintLabelled(const std::string& label, const std::string& value) {
+    const std::string line = label + ": " + value;
+    if (FitsLine(line)) {
+        PrintContext.PrintLine(line);
+        return;
+    }
+    // The blanks that pad a label serve only a value beside it.
+    PrintFitted(label.substr(0, label.find_last_not_of(' ') + 1) + ":");
+    PrintFitted(value);
+}
 
 void PrintHeader(const std::string& title) {
     CPrintContext& p = PrintContext;
@@ -74,11 +109,11 @@
         if (Cashier != 0) {
             std::string label = T(8);
             if (label.size() < 14) label.resize(14, ' ');
-            p.PrintLine(label + ": " + TCDB.GetName(Cashier));
+            PrintLabelled(label, TCDB.GetName(Cashier));
         }
         for (const char* reason : {"[ ] Make Change", "[ ] Correct Error", "[ ] Change Drawers"}) {
             p.PrintLine(" ");
-            p.PrintLine(reason);
+            PrintFitted(reason);
         }
         p.PrintLine(" ");
         p.PrintLine(Underline("[ ] " + std::string(47, '_')));
@@ -98,10 +133,10 @@
         const size_t width = LocalSet.LineWidth;
         p.PrintLine(line.size() > width ? line.substr(line.size() - width) : line);
         const uint8_t user = LocalSet.SecurityUser;
-        if (user == kMasterUser) p.PrintLine(T(169) + ": " + T(302));
-        else if (user != 0) p.PrintLine(T(169) + ": " + TCDB.GetName(user));
+        if (user == kMasterUser) PrintLabelled(T(169), T(302));
+        else if (user != 0) PrintLabelled(T(169), TCDB.GetName(user));
         p.PrintLine(" ");
-        p.PrintLine(note);
+        PrintFitted(note);
         p.PrintLine(" ");
         p.PrintLine(Underline(std::string(51, '_')));
         p.PrintLine(" ");
